The random test of tree sorting checks after each step that tree and chart agree, but it never checks that a sort put the siblings in order. A wrong undo also shows only when the whole round is taken back. Random outlines should be checked against an independent stable sort by name, ascending, descending and unsorted again. In the random mix of sorts and moves, each sort should leave rows under their parents, and each undo or redo should bring back exactly the outline that belongs to that step. A regression then shows where it happens.

The random test draws a number for each step and then sorts, moves a row, undoes or redoes. After the step it calls expectInStep(), which compares tree row i with chart row i and checks that both are numbered i. This catches a chart that falls out of line with the tree. It says nothing about whether the order that both share is the right one.

A small outline shows the gap. Take three top-level rows named b, c and a, and suppose an ascending sort marks the column as sorted but leaves the rows alone. Tree and chart still both read b, c, a, so expectInStep() is satisfied, sorts goes up by one, and undoing everything gives the original file. The present loop accepts this, although the correct order is a, b, c.

The second gap concerns undo and redo. The loop keeps only a counter, done, which goes up for a successful operation or a redo and down for an undo. The content is compared once per round, when all operations are undone and snapshot() must equal original. If an undo in the middle puts a row in the wrong place, that comparison can report it up to 40 steps later. It might even miss it, if undoing an earlier sort happens to rewrite the order.

What I need is a value that describes the outline and is cheap to compare. A list of row pointers in index order is not enough, because two trees can have the same row order with different parents. I therefore record each row together with the row it stands under, in tree order. Those pairs determine both the nesting and the order of siblings, and a vector of pairs already has the equality that ASSERT_EQ needs.

I considered storing snapshot() for each step instead. It writes and reads a file each time, and it includes the UIDs of bars. A redone move may create a fresh summary bar, and I would have to check whether it gets the same UID before demanding equality there. The rows themselves must be the same objects throughout, since expectInStep() looks them up by pointer in chartRowOf. Pairs of row pointers are thus the safer thing to compare after every step, and the snapshot comparison stays for the end of the round.

The expected sort result can come from the same walk over the tree. When the helper is given a sort order, it copies the children of each node, runs std::stable_sort on the copy by the text of column 0, and then descends. It changes nothing in the tree itself. With sortNone it simply reports the tree as it stands. One function, rowPlaces, therefore serves as both the observation and the model, so the two cannot disagree on format.

Descending order needs some care. Reversing an ascending result would also reverse rows with equal names, which is not a stable descending sort. The comparator swaps its operands instead, so two siblings both called a keep the relative order they have before sorting. With siblings a1, b, a2, where the digits only tell equal names apart, ascending gives a1, a2, b and descending gives b, a1, a2.

I want a separate test for the full comparison, one that starts from a fresh, unsorted outline. There the expected results are unambiguous: both sorted orders are computed before anything is sorted, and unsorting must give back the first outline. In the mixed test a sort can follow moves made while a column is sorted, and which order then counts as the base for equal names is less obvious. I would not want to assert a particular answer there.

In the new test the top level always contains b, then c, then a, with up to six random rows after each. Those three names are neither ascending nor descending in that order. Ascending must bring a forward, descending must then turn the order round, and unsorting must change it again. Each of the three calls to sort therefore has real work to do, and I can require it to succeed without wondering how an operation that moves nothing is treated. The random rows use the same three letters, so equal names are frequent.

After the three sorts the test walks back with undo through descending and ascending to the original snapshot. One redo must then give the ascending outline again. The snapshot is compared after unsorting too, because returning to the unsorted state should leave the same file as before. With expectInStep() after each sort, this covers order, nesting and chart alignment for one outline in a few lines.

In the mixed test I replace the counter by a stack of outlines. It starts with one entry, so "something can be undone" becomes a size greater than 1. After three successful operations the stack holds four outlines. An undo moves the last one to a second stack, undone, and the tree must match the third. A redo moves it back, and the tree must match the fourth. A new successful operation empties undone, since there is then nothing left to redo.

Each sort in the mix gets two checks. The pairs before and after must be a permutation of each other, which means no row has changed its parent. Then a stable sort by the current order of column 0 must leave the outline as it is. If the rows are sorted by name, this proves that the siblings are in order; for b, c, a marked ascending, the model gives a, b, c and the assertion fails. If the Note column is sorted or nothing is, the order of column 0 should be sortNone and the check asks nothing.

I read that order from the header rather than pulling the two pick calls into variables ahead of the sort. The evaluation order of function arguments is unspecified in C++, so naming them first could change which random number goes to the column and which to the order. The test also requires minimum numbers of moves and sorts, and I do not want to shift the sequence behind those totals. The new bookkeeping draws no random numbers.

The final unwinding of each round uses the same stack, comparing the outline after every undo, and the existing comparison with original follows it. The helper relies on row numbers being current when it looks up names. The fixture renumbers the tree after building an outline, and expectInStep() confirms the numbering after each step. The includes need algorithm for the stable sort and the permutation check, and utility for the pairs.

@@ -2,7 +2,9 @@
 
 #include "TreeOrderFixture.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -15,6 +17,32 @@
     {
         const TQVTOperationPtr op = grid().sortRows(col, order);
         return op && history.doOperation(op);
+    }
+    /// Each row with the row it stands under, in tree order.
+    using RowPlaces = std::vector<std::pair<const TQVTTreeRow*, const TQVTTreeRow*>>;
+
+    /// The tree as it stands or, given a sort order, what a stable sort by name on every level
+    /// makes of it. The tree itself does not change.
+    RowPlaces rowPlaces(TQVTSortOrder order = sortNone)
+    {
+        RowPlaces places;
+        collectPlaces(*grid().FRootNode, order, places);
+        return places;
+    }
+    void collectPlaces(const TQVTTreeNode& parent, TQVTSortOrder order, RowPlaces& places)
+    {
+        auto children = parent.Fchildren;
+        if (order != sortNone) {
+            std::stable_sort(children.begin(), children.end(), [&](const auto& a, const auto& b) {
+                const std::string left = name(a->FRow->FIndex);
+                const std::string right = name(b->FRow->FIndex);
+                return order == sortAscending ? left < right : right < left;
+            });
+        }
+        for (const auto& child : children) {
+            places.emplace_back(child->FRow.get(), parent.FRow.get());
+            collectPlaces(*child, order, places);
+        }
     }
     std::vector<const TQVTTreeRow*> rowsInOrder()
     {
@@ -120,8 +148,52 @@
     EXPECT_EQ(table().getScrolledLines(), 2);
 }
 
+// Random outlines sorted by name, compared with a stable sort of each level made by the test.
+TEST_F(TreeSort, RandomOutlinesSortStablyOnEveryLevelAndUnsort)
+{
+    std::mt19937 random(20240602);
+    const auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    for (int round = 0; round < 20; ++round) {
+        // The top level holds b, c and a in this order, so each of the three sorts moves rows.
+        std::vector<OutlineRow> outline;
+        for (const char* top : {"b", "c", "a"}) {
+            outline.push_back({0, top});
+            const int count = pick(7);
+            for (int i = 0; i < count; ++i) {
+                const int level = pick(outline.back().level + 2);
+                outline.push_back({level, std::string(1, static_cast<char>('a' + pick(3)))});
+            }
+        }
+        buildOutline(outline);
+        history.clear();
+        const std::string original = snapshot();
+        const RowPlaces unsorted = rowPlaces();
+        const RowPlaces ascending = rowPlaces(sortAscending);
+        const RowPlaces descending = rowPlaces(sortDescending);
+
+        const std::vector<std::pair<TQVTSortOrder, RowPlaces>> sorts{
+            {sortAscending, ascending}, {sortDescending, descending}, {sortNone, unsorted}};
+        for (const auto& [order, expected] : sorts) {
+            ASSERT_TRUE(sort(0, order)) << "round " << round;
+            expectInStep();
+            ASSERT_EQ(rowPlaces(), expected) << "round " << round << ": " << names();
+        }
+        ASSERT_EQ(snapshot(), original) << "round " << round;
+
+        ASSERT_TRUE(history.undo());
+        ASSERT_EQ(rowPlaces(), descending) << "round " << round;
+        ASSERT_TRUE(history.undo());
+        ASSERT_EQ(rowPlaces(), ascending) << "round " << round;
+        ASSERT_TRUE(history.undo());
+        ASSERT_EQ(snapshot(), original) << "round " << round;
+        ASSERT_TRUE(history.redo());
+        ASSERT_EQ(rowPlaces(), ascending) << "round " << round;
+    }
+}
+
 // Random outlines with many equal names; random sorts, moves, undos and redos. After every step
-// tree row i and chart row i are the same task; undoing everything gives the original file.
+// tree row i and chart row i are the same task; a sort keeps rows under their parents; each undo
+// and redo gives the outline of that step; undoing everything gives the original file.
 TEST_F(TreeSort, RandomSortsAndMovesKeepTreeAndChartInStep)
 {
     std::mt19937 random(20240601);
@@ -138,29 +210,44 @@
         buildOutline(outline);
         history.clear();
         const std::string original = snapshot();
-        int done = 0;
+        // The outline after each operation that is done, the current one last, and those undone.
+        std::vector<RowPlaces> states{rowPlaces()};
+        std::vector<RowPlaces> undone;
         for (int step = 0; step < 40; ++step) {
             const int what = pick(10);
             if (what < 3) {
                 if (sort(pick(2) * 2, static_cast<TQVTSortOrder>(pick(3)))) {
-                    ++done;
+                    const RowPlaces before = states.back();
+                    states.push_back(rowPlaces());
+                    undone.clear();
                     ++sorts;
+                    ASSERT_TRUE(std::is_permutation(before.begin(), before.end(), states.back().begin(),
+                                                    states.back().end()))
+                        << "a row changed its parent in round " << round;
+                    // Where the names are sorted, sorting them once more changes nothing.
+                    ASSERT_EQ(states.back(), rowPlaces(grid().FHeader->getSortOrder(0))) << "round " << round;
                 }
             } else if (what < 7) {
                 const int rows = grid().rowsCount();
                 const TQVTOperationPtr op = grid().repositionRow(pick(rows), pick(rows + 1) - 1);
                 if (op && history.doOperation(op)) {
-                    ++done;
+                    states.push_back(rowPlaces());
+                    undone.clear();
                     ++moves;
                 }
             } else if (what < 9) {
-                if (done > 0) {
+                if (states.size() > 1) {
                     ASSERT_TRUE(history.undo());
-                    --done;
+                    undone.push_back(states.back());
+                    states.pop_back();
+                    ASSERT_EQ(rowPlaces(), states.back()) << "undo in round " << round << " step " << step;
                 }
             } else if (history.GetRedoOperationCount() > 0) {
                 ASSERT_TRUE(history.redo());
-                ++done;
+                ASSERT_FALSE(undone.empty());
+                states.push_back(undone.back());
+                undone.pop_back();
+                ASSERT_EQ(rowPlaces(), states.back()) << "redo in round " << round << " step " << step;
             }
             expectInStep();
             if (HasFatalFailure())
@@ -169,8 +256,11 @@
             for (int i = 0; i < grid().rowsCount(); ++i)
                 ASSERT_EQ(summaryBars(i), grid().childrenCount(i) > 0 ? 1 : 0) << "round " << round << " row " << i;
         }
-        while (done-- > 0)
+        while (states.size() > 1) {
             ASSERT_TRUE(history.undo());
+            states.pop_back();
+            ASSERT_EQ(rowPlaces(), states.back()) << "last undos of round " << round;
+        }
         expectInStep();
         ASSERT_EQ(snapshot(), original) << "round " << round;
     }
